The text that accompanies each reply, meant for the log, says too little about what the device did. A status reply is logged as just "status", so the log shows neither the sequence number, bias, compliance and temperature that were sent, nor which LED faults or forced readings shaped them. The acknowledgements of method, bias, mask and init leave out the bias in force, units, undrivable set-points, channel numbers and a repeated init. Make these texts say so, so that a session can be followed from the log. Reply bytes, refusals and stored state must not change.

Every Reply carries a text beside its encoded bytes, and that text is the device's only contribution to the log apart from describe(). The server passes the raw request bytes to its answer function together with the Reply, so the request itself is probably logged already. What the log lacks is the meaning: what the device took from the request and what it sent back.

The weakest text is the one for status. status() fills a Status with the sequence number, the bias in force, the mask, the compliance bits, the hottest junction and the readings, then returns it with the literal "status". Two consecutive polls therefore carry identical texts even if an LED has just hit the compliance voltage. The sequence number exists so that a reply lost on the line shows as a gap, yet the log gives no number to compare with the one the panel received.

Faults make this worse. The loop just before the return replaces readings with the forced values, and the model step receives faults.leds, so a strange number in a reply may come from an open LED, a shorted LED or a forced reading. The reply text mentions none of them. I want the status text to list the affected channels for each of these causes, and to leave the labels out when there is nothing to list, because the usual poll runs with no faults and its line should stay short.

The acknowledgements have smaller gaps of the same sort. A bias is stored as sent even when it cannot be driven, as the comment above the assignment says, and the model clamps it later. With a value of 3000, the ACC case answers "bias ACC 3000", which looks perfectly ordinary. With the new text it reads "bias ACC 3000 mA (outside the drivable 0..2000 mA)". A value of 250 reads "bias ACC 250 mA", and exactly 2000 gets no remark, because the test is strictly greater than the limit.

The upper limits come from Led_model::kMaxA and Led_model::kMaxPowerW, multiplied by 1000 to match the mA and mW of the protocol. Writing 2000 and 10000 into the text would be shorter, but it would go stale silently if the model's rating changed. A negative bias counts as undrivable too. The model probably holds it at zero, but the text claims only that the value lies outside the range and does not say what will be driven instead. That keeps the message true whatever the clamping does in detail.

Refusing an out-of-range bias would also make the problem visible, but it would be the wrong fix. The present behaviour is deliberate: the set-point is stored and reported as sent, and a NAK would change both the reply bytes and the stored state. This is a diagnostics change, so the device has to keep answering exactly as it does now and only explain itself better.

The method acknowledgement deserves the same treatment, because switching method also switches which stored bias drives the LEDs. On a device whose APC bias was never set, a switch to APC currently gives "method APC". It will give "method APC, bias APC 0 mW", which explains at once why the LEDs go dark. One function formats the bias for this case, for the two bias commands and for status, so the units and the range remark cannot drift apart between them.

For the mask I keep the hexadecimal word and add channel numbers, since bit n-1 drives channel n and converting that by hand invites off-by-one mistakes. The value 0x0805 currently gives "mask 0x0805" and will give "mask 0x0805, channels 1,3,12". A zero mask is accepted, and an empty list would look like a truncated line, so it reads "mask 0x0000, channels none". The same list function serves the compliance bits and the fault channels in the status text.

A repeated init is acknowledged today with the same "init" as the first one. The flag is already true by then, so the second request changes nothing, but it can be a useful sign that the panel has started over. I answer it with "init (already initialised)" and return before the assignment. The acknowledgement still uses the same code, so its bytes are unchanged, and skipping an assignment of true to a flag that is already true leaves the state as it was.

For status, take a fresh device that has had init, an ACC bias of 250 and mask 0x0805, with no channel at compliance and temperature_decidegrees equal to 253. The text changes from "status" to "status 0: bias ACC 250 mA, mask 0x0805, at compliance none, hottest 25.3 C". With channel 3 forced, ", forced 3" follows. Without init, ", not initialised" comes straight after the temperature. I build the text from the Status that is encoded, not from the model's result, so the log shows the rounded temperature that was actually put in the reply.

The formatting must not disturb the simulation. Model time advances in leds_.step and the sequence number in status(), so the text function takes the finished Status and the Faults by const reference and touches neither. The readings themselves stay out of the text: 12 channels with three numbers each would bury the rest of the line, and the forced channels are named in any case.

Tests that compare bytes or kinds should be unaffected, but anything that matches these texts exactly still has to be checked. New tests should pin down a bias of 2000 against 2001 and a negative one, the zero mask, the first init against the second, and a status text with an open, a shorted and a forced channel at once. One more should confirm that two devices with the same seed and the same requests still return equal bytes.

@@ -20,6 +20,65 @@
 }
 
 const char* name(Method m) { return m == Method::acc ? "ACC" : "APC"; }
+
+// The channel numbers in a mask, "1,3,12", or "none".
+std::string channel_list(unsigned mask) {
+    std::string list;
+    for (int i = 0; i < kChannels; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(i + 1);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A set-point with its unit. One that the outputs cannot follow is still stored and reported as
+// sent, so the log is the place that points it out.
+std::string bias_text(Method m, std::int16_t bias) {
+    const bool acc = m == Method::acc;
+    const int limit = static_cast<int>((acc ? Led_model::kMaxA : Led_model::kMaxPowerW) * 1000);
+    const std::string unit = acc ? " mA" : " mW";
+    std::string text = std::string("bias ") + name(m) + " " + std::to_string(bias) + unit;
+    if (bias < 0 || bias > limit) {
+        text += " (outside the drivable 0.." + std::to_string(limit) + unit + ")";
+    }
+    return text;
+}
+
+// What a status reply reports, as encoded, then the injected faults behind its readings. The
+// readings themselves are left out: they would bury the rest of the line.
+std::string status_text(const Status& s, const Faults& faults) {
+    unsigned open_leds = 0;
+    unsigned shorted_leds = 0;
+    unsigned forced = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const unsigned bit = 1u << i;
+        open_leds |= faults.leds[i] == Led_fault::open ? bit : 0u;
+        shorted_leds |= faults.leds[i] == Led_fault::shorted ? bit : 0u;
+        forced |= faults.forced[i] ? bit : 0u;
+    }
+    char hottest[16];
+    std::snprintf(hottest, sizeof hottest, "%.1f", s.temperature_decidegrees / 10.0);
+    std::string text = "status " + std::to_string(s.sequence) + ": " +
+                       bias_text(s.method, s.bias) + ", mask " + hex(s.mask, 4) +
+                       ", at compliance " + channel_list(s.compliance) + ", hottest " + hottest +
+                       " C";
+    if (!s.initialised) {
+        text += ", not initialised";
+    }
+    const auto add_channels = [&text](const char* label, unsigned mask) {
+        if (mask != 0) {
+            text += std::string(", ") + label + " " + channel_list(mask);
+        }
+    };
+    add_channels("open", open_leds);
+    add_channels("shorted", shorted_leds);
+    add_channels("forced", forced);
+    return text;
+}
 
 Reply ack(std::uint8_t code, std::string text) {
     return {encode_ack(code), Reply_kind::ack, std::move(text)};
@@ -44,25 +103,33 @@
                 return nak(r.code, "method " + std::to_string(r.value) + " refused (0 ACC, 1 APC)");
             }
             state_.method = static_cast<Method>(r.value);
-            return ack(r.code, std::string("method ") + name(state_.method));
+            // The method decides which stored bias drives the LEDs, so name that one too.
+            return ack(r.code, std::string("method ") + name(state_.method) + ", " +
+                                   bias_text(state_.method, state_.method == Method::acc
+                                                                ? state_.acc_bias
+                                                                : state_.apc_bias));
         case kSetAccBias:
             // Stored as sent, even outside the range that can be driven: Led_model::step clamps
             // the current, while status() reports this number.
             state_.acc_bias = r.value;
-            return ack(r.code, "bias ACC " + std::to_string(r.value));
+            return ack(r.code, bias_text(Method::acc, r.value));
         case kSetApcBias:
             state_.apc_bias = r.value;
-            return ack(r.code, "bias APC " + std::to_string(r.value));
+            return ack(r.code, bias_text(Method::apc, r.value));
         case kSetMask:
             // A bit for a channel the device does not have is a sender's mistake, not a wish.
             if ((as_word & ~kAllChannels) != 0) {
                 return nak(r.code, "mask " + hex(as_word, 4) + " refused (no channel above 12)");
             }
             state_.mask = as_word;
-            return ack(r.code, "mask " + hex(as_word, 4));
+            return ack(r.code, "mask " + hex(as_word, 4) + ", channels " + channel_list(as_word));
         case kInit:
             if (r.value != 1) {
                 return nak(r.code, "init " + std::to_string(r.value) + " refused (expects 1)");
+            }
+            // A repeated init changes nothing, but may mean that the panel has started over.
+            if (state_.initialised) {
+                return ack(r.code, "init (already initialised)");
             }
             state_.initialised = true;
             return ack(r.code, "init");
@@ -104,7 +171,7 @@
             s.readings[i] = *faults.forced[i];
         }
     }
-    return {encode_status(s), Reply_kind::status, "status"};
+    return {encode_status(s), Reply_kind::status, status_text(s, faults)};
 }
 
 std::string Device::describe() const {
